The test that deals a second game over a used table says the tick readings give the same game again, but it compares just two cards with the reference game: the last deck card and the bottom card of the last column. A deal that got other cards wrong on a dirty table could pass. The test should compare all 28 column cards and all 24 deck cards with the reference. It should also confirm that the deal leaves the random generator where the reference leaves it. The fixed-ticks test must keep its present checks, and the game itself does not change.

The end of SecondDealClearsTheLastGameAndKeepsTheCarryRecord builds the reference game for seed 1003002000 and then makes two comparisons: expected.deck[23] against table.deck[23], and expected.columns[6][6] against table.columns[6][6]. The comment above them promises that the readings give the same game again. The other 50 cards of the reference are computed and then ignored, so the assertions are much weaker than the claim they stand for.

The existing comment justifies this by saying that slot 23 is the last card drawn and so depends on every draw before it. That is true of how the card is produced, but it does not make the card a proof of the whole layout. Two different games can end on the same card, and a card can be drawn correctly and then stored in the wrong slot. Neither mistake has to show in the two slots that are compared.

Suppose the reference has 1/5 at column 3 row 0 and 2/7 at column 3 row 1, and a faulty second deal stores these two cards the other way round. Both lie face down, so the table holds 2/107 and then 1/105 where it should hold 1/105 and then 2/107. Under the present lines both final comparisons still succeed. The call to expectFreshDeal probably accepts the table too, because it gets only the deal's result and no seed, so it can check only what holds for any game. With a full comparison, row 0 expects "1/105" and finds "2/107", row 1 fails in the same way, and each failure names its column and row.

The full comparison already exists in the file. The loop over seedCases walks the triangle of columns, adds FACE_DOWN to a copy of each covered reference card, and then walks the 24 deck slots. I want the second-deal test to use exactly that logic, so I move it into a helper called expectReferenceGame, which takes a ReferenceGame, and call it from both tests. Copying the loops would be possible, but then the face-down rule would be written twice and the two copies could drift apart. Adding a few more hand-picked slots would only make the gap smaller.

The bounds have to move unchanged. The inner loop stops at row <= col, which gives 28 column slots, and with the 24 deck slots that makes 52 cards. The offset applies only where row < col. At column 6, a reference card 3/4 in row 5 is therefore compared as "3/104", while the same card in row 6 would be compared as "3/4". The helper works on a copy of each card, so it can take the reference by const reference.

Equal layouts still leave one thing open, and the fixed-ticks test says so itself: an extra draw after the last card would not show in the cards. A used table is a good place to check this, because leftovers from the previous game are what could disturb the drawing. I therefore compare the next rand value after the second deal with the next one after the reference, as the other test does.

The order of the calls matters here. The reference reseeds the generator, so the deal's next value has to be read before referenceGame runs. The second deal is currently passed straight into expectFreshDeal as a temporary, which leaves no room for that. I keep the DealResult in a variable, call rand() right after the deal, and only then run the checks. The five readings 1000 to 1004 stay as they are, and so does the seed 1003002000, which is 1000 * 1001 * 1002 with a quotient of 0.

The checks on handCount, holdColumn and the cursor fields stay untouched between the deal and the comparison. The fixed-ticks test keeps its failure messages and its rand check, and it only hands the card comparison to the helper. The old comment about slot 23 goes away, because the test no longer rests on that argument. The new comment says instead that the earlier contents of the table must not influence the game. Only test code is involved, so dealNewGame and everything that calls it behave as they do today.

@@ -260,6 +260,23 @@
     EXPECT_EQ(expected, result.lines);
 }
 
+// Compares all 52 cards on the table with the reference, slot by slot.
+void expectReferenceGame(const ReferenceGame &expected)
+{
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row <= col; ++row) {
+            Card card = expected.columns[col][row];
+            // The offset goes onto a copy of the reference card: rank 7 in a covered row is
+            // compared as 107.
+            if (row < col)
+                card.num += FACE_DOWN;
+            EXPECT_EQ(cardText(card), cardText(table.columns[col][row]))
+                << "column " << col << " row " << row;
+        }
+    for (int d = 0; d < 24; ++d)
+        EXPECT_EQ(cardText(expected.deck[d]), cardText(table.deck[d])) << "deck " << d;
+}
+
 struct SeedCase {
     const char *name;
     // The readings t1 to t5, in the order the deal takes them.
@@ -299,18 +316,7 @@
         // sequence.
         ReferenceGame expected = referenceGame(c.seed);
         const int nextAfterReference = rand();
-        for (int col = 0; col < 7; ++col)
-            for (int row = 0; row <= col; ++row) {
-                Card card = expected.columns[col][row];
-                // The offset goes onto a copy of the reference card: rank 7 in a covered row is
-                // compared as 107.
-                if (row < col)
-                    card.num += FACE_DOWN;
-                EXPECT_EQ(cardText(card), cardText(table.columns[col][row]))
-                    << "column " << col << " row " << row;
-            }
-        for (int d = 0; d < 24; ++d)
-            EXPECT_EQ(cardText(expected.deck[d]), cardText(table.deck[d])) << "deck " << d;
+        expectReferenceGame(expected);
         // Equal layouts alone would not show an extra draw after the last card; the next value
         // from each sequence does.
         EXPECT_EQ(nextAfterReference, nextAfterDeal) << "the deal made exactly the reference's rand calls";
@@ -362,7 +368,10 @@
     cursor.cursorRow = 3;
     cursor.foundationCursor = 2;
 
-    expectFreshDeal(dealWithTicks({1000, 1001, 1002, 1003, 1004}));
+    DealResult result = dealWithTicks({1000, 1001, 1002, 1003, 1004});
+    // Taken right after the deal, because referenceGame below restarts the sequence.
+    const int nextAfterDeal = rand();
+    expectFreshDeal(result);
     // The hand's cards and holding are cleared, but these fields survive the deal. handCount can
     // therefore be 5 with nothing held, and holding is the field to ask.
     EXPECT_EQ(5, table.handCount);
@@ -372,10 +381,11 @@
     EXPECT_EQ(3, cursor.cursorRow);
     EXPECT_EQ(2, cursor.foundationCursor);
 
-    // the same readings as before give the same game again
+    // The readings alone decide the game: what the table held before must change neither a card
+    // nor the number of rand calls.
     ReferenceGame expected = referenceGame(1003002000u);
-    // Deck slot 23 is the last card drawn, so it depends on every draw before it. Column 6 row 6
-    // lies face up and needs no offset.
-    EXPECT_EQ(cardText(expected.deck[23]), cardText(table.deck[23]));
-    EXPECT_EQ(cardText(expected.columns[6][6]), cardText(table.columns[6][6]));
-}
+    const int nextAfterReference = rand();
+    expectReferenceGame(expected);
+    EXPECT_EQ(nextAfterReference, nextAfterDeal)
+        << "the deal over a used table made exactly the reference's rand calls";
+}
